A re-encoded cut does not always hold the sound of its span. Sound decoded before the origin is known can stay in the queue past the span's end, and the silence put before late sound can also run past it. When the first sound handed over starts before the origin, a very short cut can count that part against its span, drop it afterwards and end up with no sound. A cut should keep at most its span of silence and sound together, measured from the origin, and should still collect sound until the span is full. Inputs without a span should come out as they do now.

A cut's limit on sound lives in one place today, the block in QueueConverted that computes room from input_audio_start, span_samples and AudioPosition(). That block runs only when origin_us is known. Its comment promises that a cut keeps no more than its span, but the promise holds only for samples that arrive after the origin is set and that already lie in their final position.

Sound that arrives earlier is queued without any limit, which is right, because nobody knows yet how much of it lies before the origin. AlignQueuedSound later places that sound, and this is where the limit gets lost. It computes lead, drops what comes before the origin or pads silence, and writes back the remaining held - dropped samples without looking at span_samples. If lead is 0 it returns at once and leaves the queue as it is.

Take a 48000 Hz encoder, a span of 24000 samples, input_audio_start and audio_samples both 0, and 48000 samples queued when the first picture fixes the origin at exactly audio_first_us. Then lead is 0, the function returns true, and the cut carries 48000 samples, twice its span. With the new lines room is 24000, silence and dropped are 0, and kept is 24000. Since kept differs from held, the queue is read out and only the first 24000 samples go back.

Late sound has the same problem. With a span of 48000 samples and sound that starts two seconds after the origin, lead is 96000 and PadSilence(lead) writes all of it, although the cut ends halfway through. Bounding the silence by room gives 48000 samples of silence and leaves nothing for the sound behind it, which is correct, since that sound plays after the cut's end.

The third fault is the reverse: the limit is applied too early. When the picture has already fixed the origin, QueueSamples converts the first chunk and only then calls AlignQueuedSound, so QueueConverted measures samples that may still be dropped. With a span of 2400 samples and a first chunk of 4096 that starts 62500 microseconds, or 3000 samples, before the origin, room is 2400. The present code sets audio_reached_end and queues 2400 samples. AlignQueuedSound then drops all 2400, and because audio_reached_end is set, later sound is probably ignored, so the cut is silent. With the new lines the whole chunk is queued, 3000 samples are dropped, 1096 are kept, and audio_reached_end stays false so that the next chunk can fill the other 1304.

So the limit has to be applied once the sound is placed. QueueConverted measures only when sound_aligned is set, or when audio_first_us is unknown. I keep the second case because AlignQueuedSound returns early without a first timestamp, so sound without timestamps would otherwise lose the limit it has today. In the remaining case the sound has a timestamp but is not placed yet, and an AlignQueuedSound call follows: QueueSamples makes one right after converting, and the end of an input calls it after FlushResampler.

A smaller fix would be to leave AlignQueuedSound alone and trim the queue just before encoding. That does not work well, because PadSilence already encodes while it pads, so surplus silence would be gone before any trimming. The queue may also start with samples of the previous input, which must not be counted against this span. Working out silence, dropped and kept together, before the queue is touched, avoids both problems. Both functions need the same sum, so it moves into a small helper that returns INT64_MAX when span_samples is negative, and inputs without a span then pass through every comparison unchanged.

The early return needs care. The queue can stay as it is when nothing of this input is held, or when there is no silence to put in front and all held samples are kept. Everything else goes through the read and rewrite. skip_samples is now assigned before that return in every case; it is -lead - dropped for a negative lead, as before, and 0 otherwise. It should already be 0 at that point, because it counts sound before the origin and only the alignment can know that amount.

audio_reached_end also has to be set during the alignment when silence + kept fills room. Otherwise the job learns that the sound is complete only when another chunk arrives, and it would go on reading for nothing. The comparison includes the exact fit, just as room <= n does in QueueConverted. The encoder's priming needs no separate treatment, because room is taken from audio_samples + earlier, the same position AudioPosition() reports for placed sound.

Tests should pin the three examples above: sound queued well ahead of the first picture, sound that starts after the span's end, and a span shorter than one decoded chunk that starts before the origin. A second span written into the same file is worth a case as well, to show that the leftover samples counted by earlier survive the rewrite untouched. A whole-file input with early and late sound should keep its present sample counts.

@@ -83,6 +83,15 @@
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0 ||
         av_channel_layout_copy(layout, &frame->ch_layout) < 0)
         av_channel_layout_default(layout, std::max(frame->ch_layout.nb_channels, 1));
+}
+
+// Samples that still fit before a cut's end: its sound begins at `start`,
+// holds `span` samples (negative: no limit) and has come to `position`.
+int64_t SpanRoom(int64_t start, int64_t span, int64_t position)
+{
+    if (span < 0)
+        return INT64_MAX;
+    return std::max<int64_t>(start + span - position, 0);
 }
 
 }  // namespace
@@ -182,17 +191,20 @@
 bool Reencoder::State::FlushResampler() { return !resampler || ConvertSamples(nullptr); }
 
 // Appends converted samples, after those still to be dropped before the
-// origin; a cut keeps no more than its span.
+// origin; a cut keeps no more than its span of the sound once it is placed.
 bool Reencoder::State::QueueConverted(uint8_t** planes, int n)
 {
     const int skipped = static_cast<int>(std::min<int64_t>(skip_samples, n));
     skip_samples -= skipped;
     n -= skipped;
-    if (span_samples >= 0 && origin_us != AV_NOPTS_VALUE) {
-        const int64_t room = input_audio_start + span_samples - AudioPosition();
+    // Sound not placed yet may lie before the origin: AlignQueuedSound
+    // measures it against the span. Without a time it is never placed.
+    const bool placed = sound_aligned || audio_first_us == AV_NOPTS_VALUE;
+    if (placed && origin_us != AV_NOPTS_VALUE) {
+        const int64_t room = SpanRoom(input_audio_start, span_samples, AudioPosition());
         if (room <= n) {
             audio_reached_end = true;
-            n = static_cast<int>(std::max<int64_t>(room, 0));
+            n = static_cast<int>(room);
         }
     }
     if (n <= 0)
@@ -214,13 +226,15 @@
         return false;
     if (first_sound && origin_us == AV_NOPTS_VALUE && (!run.in.VideoStream() || !venc))
         SetOrigin(start_us != AV_NOPTS_VALUE ? std::max(start_us, audio_first_us) : audio_first_us);
-    // Until the picture fixes the origin, sound only queues.
+    // Until the picture fixes the origin, sound only queues; the alignment
+    // then cuts what was queued to the span.
     return origin_us == AV_NOPTS_VALUE || (AlignQueuedSound() && EncodeQueuedFrames(false));
 }
 
 // Sound decoded before the origin was known waits in the queue; once it is
 // known, sound from before the origin is dropped and a late start is
-// preceded by silence, so both begin together.
+// preceded by silence, so both begin together. Of a cut, silence and sound
+// together fill no more than its span.
 bool Reencoder::State::AlignQueuedSound()
 {
     if (!aenc || sound_aligned || origin_us == AV_NOPTS_VALUE || audio_first_us == AV_NOPTS_VALUE)
@@ -235,21 +249,24 @@
     const int64_t lead =
         av_rescale_q(audio_first_us - origin_us, AV_TIME_BASE_Q, AVRational{1, aenc->sample_rate}) - ahead;
     const int held = queued - earlier;
-    if (lead == 0 || held == 0) {
-        if (lead < 0)
-            skip_samples = -lead;
-        return lead <= 0 || PadSilence(lead);
-    }
+    const int64_t room = SpanRoom(input_audio_start, span_samples, audio_samples + earlier);
+    const int64_t silence = std::clamp<int64_t>(lead, 0, room);
+    const int dropped = static_cast<int>(std::clamp<int64_t>(-lead, 0, held));
+    const int kept = static_cast<int>(std::min<int64_t>(held - dropped, room - silence));
+    skip_samples = lead < 0 ? -lead - dropped : 0;
+    if (silence + kept >= room)
+        audio_reached_end = true;
+    // The queue stays as it is when nothing goes before or out of this
+    // input's sound.
+    if (held == 0 || (silence == 0 && kept == held))
+        return PadSilence(silence);
     SampleBuffer all(aenc->ch_layout.nb_channels, queued, aenc->sample_fmt);
     if (!all.planes() || av_audio_fifo_read(fifo.get(), all.data(), queued) != queued)
         return false;
     if (earlier > 0 && av_audio_fifo_write(fifo.get(), all.data(), earlier) != earlier)
         return false;
-    if (lead > 0 && !PadSilence(lead))
-        return false;
-    const int dropped = lead < 0 ? static_cast<int>(std::min<int64_t>(-lead, held)) : 0;
-    skip_samples = lead < 0 ? -lead - dropped : 0;
-    const int kept = held - dropped;
+    if (!PadSilence(silence))
+        return false;
     std::vector<void*> rest = PlanesAt(all.planes(), earlier + dropped, aenc.get());
     return kept <= 0 || av_audio_fifo_write(fifo.get(), rest.data(), kept) == kept;
 }
